The parent links of the fixture widgets can go wrong in ways that drop widgets from a written form. When a widget is freed, siblings with the same owner still name it as parent. Two widgets can be made each other's parent, and then the form reports neither. A GetChildren callback that frees or moves the child it receives makes the next one be skipped.

Orphans should become top-level, and a parent inside the widget itself should leave it without a parent. Enumeration should report the children present at its start, except those freed or moved meanwhile; later additions wait for the next call.

The widget tree in this fixture rests on one pointer per widget, parent_, and on two searches that read it. TTestWidget::GetChildren walks the root's components and reports those whose GetParentComponent is the widget itself. TTestForm::GetChildren walks its own components and reports those without a parent. A component whose parent pointer is wrong is therefore found by neither search, and it silently disappears from whatever is built on the enumeration.

The first way to get a wrong pointer is to free a parent. The destructor deletes items_, lines_ and font_ and does nothing about the widgets that sit in the one being destroyed. Ownership is flat, so those widgets belong to the form and outlive their parent. Suppose a form owns p and c, with c inside p. After p is deleted, c still holds p's old address. The form skips c because its parent is not null, and any code that follows GetParentComponent reads freed memory.

The second way is a cycle. SetParentComponent accepts any widget, including the widget itself or one that already sits inside it. Suppose a sits in b, and then b is given a as its parent. Both now have a non-null parent, so the form reports neither of them. An enumeration that starts at either widget and recurses into its children never ends. With the check I have in mind, b's parent becomes null, the form reports b, and b reports a.

The third problem is in the loops themselves. Both GetChildren functions call proc while indexing into the live list. If the form owns w1, w2 and w3, all at top level, and the callback deletes what it is given, index 0 yields w1. The list then shrinks to w2 and w3, so index 1 yields w3 and w2 is never reported. Working from a list taken before the first call reports all three in order.

These belong together because they share one invariant: among components of the same owner, parents form a tree of live widgets, and each enumeration reads that tree as it was at the start. Fixing only one of them would leave the others able to break the same searches. The two loops also differ only in which parent they look for, so one search with the parent as an argument can serve both, with null meaning the components directly in the form.

For freed parents, the component library offers FreeNotification, which would tell each child when its parent goes. Reacting to it needs an override of Notification, and the class declares none, so that route means changing the header. It would also change which components an owner has to notify about insertions, as component.h describes. The destructor can do the job alone: it asks its owner for the components that name it as parent and calls SetParentComponent with null on each. That goes through the public virtual function and needs no cast.

The timing in the destructor is safe according to the documented destruction order. The derived destructor runs before TComponent's, and it is TComponent's that leaves the owner's list, so Owner is normally still set at that point. If the owner has already let the component go, Owner is null and the step is skipped. When a whole form is torn down, components go last one first, and the search only compares the siblings' parent pointers without following them.

For orphans I choose a null parent over the grandparent. The present rule in SetParentComponent is that an unsuitable parent leaves the widget without one, and the form then treats it as top-level. Moving orphans up one level would be a second policy that nobody asks for here, and it would give a freed container an effect on the layout that is harder to predict in a test.

The same rule settles the cycle case. Raising EComponentError would be possible, but the function already turns a form passed as parent into null without complaint, and a second style of refusal in one function would be awkward. The check climbs from the proposed parent through GetParentComponent and looks for the widget itself. Because it starts at the proposed parent, it also catches a widget given itself. The climb ends because each link is checked when it is set, so no loop exists to get caught in.

A copied list brings its own danger: the callback may free a child that has not been reported yet, and the copy would then hold a dead address. So before each call I look for the address in the root's current list, and only when it is found do I ask the component for its parent. If handling w1 deletes w2, w2 is no longer in the list, and the enumeration goes on to w3. A child moved to another parent meanwhile is also left out, since it is no longer a child of the one being enumerated.

This holds even when a callback frees the widget whose children are being reported. Its destructor clears the parent of the remaining children, so none of them matches any more and the loop finishes without touching the freed widget. The price is that each enumeration takes quadratic time in the number of components. That is fine for fixtures that hold a handful of widgets, and it avoids calling anything on a component that has been freed.

What existing callers get stays the same in the ordinary case. When the callback changes nothing, the same components come out in the root's order, and GetChildren on a widget still does nothing without a root. One difference does show: a component inserted by the callback is not reported in the same pass, whereas the live index could reach it. That follows from fixing the list at the start, and it also keeps a callback that adds siblings from running forever.

Tests should pin each of these. Deleting a parent should leave its child with a null parent and make the form report it. Closing a cycle of two widgets, and giving a widget itself, should leave the moved widget at top level with the rest of the tree intact. A callback that deletes each component it receives should empty a form of three widgets, and one that deletes a later sibling should never be handed it. The existing form-text tests probably cover the unchanged order already, but that still has to be checked.

@@ -4,8 +4,14 @@
  * widget's property list covers many kinds of value, from sets and dates to sub-objects,
  * collections and events. RegisterFixtureClasses makes the classes and the colour names known to
  * the library and has to run before anything looks them up by name.
+ *
+ * Among the components of one owner the parents of the widgets form a tree: no widget sits inside
+ * itself, and none keeps a parent that has been freed. A widget left out of that tree would be
+ * reported by nobody and would be missing from the form text.
  */
 #include "formtext_fixture.h"
+
+#include <vector>
 
 #include "platform/classes/reader.h"
 #include "platform/classes/rtti.h"
@@ -80,6 +86,44 @@
   c.Property("OnClick", &TTestWidget::OnClick, &TTestWidget::OnClick);
 }
 
+namespace {
+
+// The components of `root` that name `parent` as their parent, in the root's order. A null parent
+// gives the components that sit directly in the root.
+std::vector<TComponent*> ComponentsUnder(const TComponent* root, const TComponent* parent) {
+  std::vector<TComponent*> children;
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* component = root->Components(i);
+    if (component->GetParentComponent() == parent) children.push_back(component);
+  }
+  return children;
+}
+
+// Whether `child` still belongs to `root` and still names `parent`. The child may have been freed,
+// so nothing is called on it before its address is found in the root's list.
+bool IsStillUnder(const TComponent* root, const TComponent* parent, const TComponent* child) {
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    if (root->Components(i) == child) return child->GetParentComponent() == parent;
+  return false;
+}
+
+// Reports the children that `parent` has at the start. The callback may free, move or add
+// components: the ones that are gone by their turn are left out, and new ones are not reported.
+void ReportChildren(const TComponent::TGetChildProc& proc, const TComponent* root,
+                    const TComponent* parent) {
+  for (TComponent* child : ComponentsUnder(root, parent))
+    if (IsStillUnder(root, parent, child)) proc(child);
+}
+
+// Whether the parents of `component` lead up to `ancestor`. A component counts as inside itself.
+bool IsInside(const TComponent* component, const TComponent* ancestor) {
+  for (; component; component = component->GetParentComponent())
+    if (component == ancestor) return true;
+  return false;
+}
+
+}  // namespace
+
 // The collection gets the widget as its owner, so the base part has to exist before it is made.
 TTestWidget::TTestWidget(TComponent* owner)
     : TComponent(owner),
@@ -87,27 +131,32 @@
       lines_(new TStringList()),
       items_(new TOwnedCollection(this, TTestItem::StaticClass())) {}
 
-// These three are plain objects and not owned components, so the base destructor would not free
-// them.
+// The widgets inside this one belong to the same owner and outlive it, so they are let go first and
+// become top-level components.
 TTestWidget::~TTestWidget() {
+  if (TComponent* owner = Owner())
+    for (TComponent* child : ComponentsUnder(owner, this)) child->SetParentComponent(nullptr);
+  // These three are plain objects and not owned components, so the base destructor would not free
+  // them.
   delete items_;
   delete lines_;
   delete font_;
 }
 
 // Only another widget can be a parent; anything else, a form included, leaves the parent null. The
-// form's GetChildren counts on that to recognise its top-level components.
+// form's GetChildren counts on that to recognise its top-level components. This widget itself and
+// the widgets inside it are refused in the same way, because a cycle of parents has no top-level
+// component and the form would report none of its members.
 void TTestWidget::SetParentComponent(TComponent* parent) {
-  parent_ = parent && parent->Is<TTestWidget>() ? parent : nullptr;
+  const bool accepted = parent && parent->Is<TTestWidget>() && !IsInside(parent, this);
+  parent_ = accepted ? parent : nullptr;
 }
 
 // Ownership is flat and parentage is separate: the components belong to the root, so a widget
 // finds its children by searching the root's list for those that name it as parent. Without a root
 // there is nothing to search.
 void TTestWidget::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  if (!root) return;
-  for (int i = 0; i < root->ComponentCount(); ++i)
-    if (root->Components(i)->GetParentComponent() == this) proc(root->Components(i));
+  if (root) ReportChildren(proc, root, this);
 }
 
 void TTestWidget::Loaded() {
@@ -126,8 +175,7 @@
 // Passes on just the components without a parent. The others are reported by their parent widget,
 // so none is listed twice.
 void TTestForm::GetChildren(const TGetChildProc& proc, TComponent*) {
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (!Components(i)->GetParentComponent()) proc(Components(i));
+  ReportChildren(proc, this, nullptr);
 }
 
 void RegisterFixtureClasses() {
